The Qt adapter benchmark compares the adapter's step with only one plain QPainter program, which scrolls a pixmap and draws just the newest segment. Many Qt programs don't do that: they keep the points and draw the whole trace again at each repaint. The benchmark says nothing about how the adapter compares with those.

Please report that comparison too, as a ratio and a mean time from the same alternating run, with the plot full of trace from the first timed step. The existing figures should keep their names and meaning.

The benchmark times the adapter's step against `QPainterPeer`. That peer holds the whole chart in a pixmap, scrolls the plot by `kStepPixels`, draws one new segment and repaints the plot. This is the cheapest sensible way to do the job by hand, so `qpainter_ratio` answers the hardest version of the question. It does not answer the version most people deciding on the adapter have: what they gain over a widget that stores its points and draws them all in `paintEvent`.

The two approaches scale differently. With a plot 600 pixels wide and a step of 4 pixels, the scrolling peer draws 1 segment per step, while a redrawing widget draws 150. Today the run reports `qpainter_ratio` and `qpainter_ns` for the first case and no figure for the second. With the new peer it also reports `redraw_ratio` and `redraw_ns`, which are index 2 of the same `Alternating` object. The adapter stays at index 0, so it remains the numerator of both ratios and the iteration time that gets reported.

I prefer a third piece of work in the existing run to a separate benchmark. `Alternating` exists so that ratios come from the same machine state, and it already takes any number of works and rotates their order. A separate benchmark would repeat the setup that derives the plot from the adapter's damage, and its adapter time would come from another run, so the two ratios would be harder to set side by side. The price is that each iteration takes longer in wall time, because one more widget is stepped and repainted. The cache state the adapter meets may also shift a little, since another piece of work now takes its turn.

The new peer has to start full. If it began with an empty trace, its early steps would draw almost nothing and the mean would depend on how many iterations the library chose. The constructor therefore lays points from the right edge back across the plot, `kStepPixels` apart. For a width of 600 that is 151 points, hence 150 segments, and every `Step` drops the oldest point and appends one, so the count stays constant. With that width, the first point falls one pixel left of the plot. During a step this does not matter, because Qt clips the painting to the updated region, which is the plot.

Sample numbering needs some care. The adapter and the scrolling peer draw from one shared `next`, so each of them sees about every second sample. If the redrawing peer also took from `next`, the jumps between samples would grow for the other two, and the segments behind the existing ratio would get taller. I give the new peer its own index, `m_next`, which continues from the samples that filled the plot. `Step` therefore takes no argument. It still evaluates `Sample` inside the timed work, as the other two do.

Both peers must map values to rows identically, or they would not be drawing to the same scale. The mapping sits inline in `QPainterPeer::Step`, so I move it into a small function, `RowOf`, that both use. The arithmetic is unchanged: for a plot with top 10 and height 200, a sample of 0.0 gives row 110 under the present expression and under `RowOf`.

In `paintEvent` the new peer fills the exposed rectangle with the same dark blue, sets the same white pen and calls `drawPolyline` once. One polyline call is what a reasonably written program would use. A loop of `drawLine` calls would make the peer look worse than it deserves. I also leave antialiasing off, since the scrolling peer does not use it and turning it on would mix a second difference into the ratio.

This is a benchmark, so there is no pass or fail to pin down. What is worth checking is that both sizes report the two new counters with positive values, and that `qpainter_ratio` and `qpainter_ns` still appear and still refer to index 1. The comment at the top of the file speaks of a single plain program and of both widgets, which stops being true, so it has to describe the second ratio as well.

@@ -1,10 +1,12 @@
-// The Qt adapter's step beside a plain QPainter program drawing the same
-// picture into a widget, both on Qt's offscreen platform, alternating in the
+// The Qt adapter's step beside two plain QPainter programs drawing the same
+// picture into a widget, all on Qt's offscreen platform, alternating in the
 // same run:
 //   qpainter_ratio   (push, pump, repaint of the changed area) of the
 //                    adapter's QChartWidget / (scroll the plot of a pixmap by
 //                    the step, draw the new segment with QPainter, repaint the
-//                    plot) of the plain widget
+//                    plot) of a plain widget
+//   redraw_ratio     the adapter's same step / (repaint the plot, drawing the
+//                    whole trace again) of a plain widget without a pixmap
 
 #include "bench/chart/alternating.h"
 #include "chart_widget.h"
@@ -28,6 +30,11 @@
     return 4.5 * std::sin(i * 0.05) + 0.5 * std::sin(i * 1.7);
 }
 
+// The row of `plot` that shows `sample`, on a scale of -5...5.
+int RowOf(double sample, const QRect& plot) {
+    return plot.top() + static_cast<int>((5.0 - sample) / 10.0 * plot.height());
+}
+
 // What a Qt program of its own would do for the same picture: a pixmap of the
 // chart whose plot is scrolled in place and given the new segment.
 class QPainterPeer : public QWidget {
@@ -38,7 +45,7 @@
         resize(size);
     }
     void Step(double sample) {
-        const int y = m_plot.top() + static_cast<int>((5.0 - sample) / 10.0 * m_plot.height());
+        const int y = RowOf(sample, m_plot);
         m_picture.scroll(-kStepPixels, 0, m_plot);
         {
             QPainter painter(&m_picture);
@@ -65,6 +72,42 @@
     int m_previous = 0;
 };
 
+// The simpler Qt program: it keeps the trace's points and no picture, and
+// draws them all again at every repaint.
+class QPainterRedrawPeer : public QWidget {
+public:
+    QPainterRedrawPeer(QSize size, QRect plot) : m_plot(plot) {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        resize(size);
+        // The plot starts full, so that every step draws as many segments.
+        const int span = plot.width() / kStepPixels * kStepPixels;
+        for (int x = plot.right() - span; x <= plot.right(); x += kStepPixels) {
+            m_trace.append(QPoint(x, RowOf(Sample(m_next++), plot)));
+        }
+    }
+    // Takes its samples by an index of its own, going on from those above.
+    void Step() {
+        m_trace.translate(-kStepPixels, 0);
+        m_trace.removeFirst();
+        m_trace.append(QPoint(m_plot.right(), RowOf(Sample(m_next++), m_plot)));
+        update(m_plot);
+        QCoreApplication::sendPostedEvents(this, QEvent::UpdateRequest);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPainter painter(this);
+        painter.fillRect(event->rect(), QColor(0, 0, 32));
+        painter.setPen(QColor(255, 255, 255));
+        painter.drawPolyline(m_trace);
+    }
+
+private:
+    QRect m_plot;
+    QPolygon m_trace;
+    int m_next = 0;
+};
+
 void BM_QtAdapterStep(benchmark::State& state) {
     const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     QChartWidget adapter("", false);
@@ -81,19 +124,25 @@
     damage = adapter.Surface().TakeDamage();
     QPainterPeer peer(size, QRect(damage.left, damage.top, damage.Width(), damage.Height()));
     peer.show();
+    QPainterRedrawPeer redrawPeer(peer.size(),
+                                  QRect(damage.left, damage.top, damage.Width(), damage.Height()));
+    redrawPeer.show();
     QCoreApplication::processEvents();
 
-    chart_bench::Alternating<2> runs({
+    chart_bench::Alternating<3> runs({
         [&] {
             chart.PushSample(Sample(next++));
             adapter.Pump();
             QCoreApplication::sendPostedEvents(&adapter, QEvent::UpdateRequest);
         },
         [&] { peer.Step(Sample(next++)); },
+        [&] { redrawPeer.Step(); },
     });
     runs.run(state);
     state.counters["qpainter_ratio"] = runs.ratio_to(1);
     state.counters["qpainter_ns"] = runs.mean_ns(1, state);
+    state.counters["redraw_ratio"] = runs.ratio_to(2);
+    state.counters["redraw_ns"] = runs.mean_ns(2, state);
 }
 
 } // namespace
